When a test of the repeated CT-e number goes wrong in its own preparation, the failure misleads. If the record to work on is not found, the test carries on with whatever record is current. A ticked line that is not offered, or a record that no longer holds the number, becomes an index past the end of the list. If the question about the NF-e never appears, the result is a comparison of whole tables with an empty text. Such a test should stop there and say what was missing, and failures while following the start's advice should name the renumbering under way.

IrParaRegistro reads the dataset again and checks with ASSERT_TRUE that Locate found the record. A fatal GoogleTest assertion returns only from the function that contains it. If the record is missing, the helper skips the switch to the CTES tab, and its caller carries on as if the record were current. The callers here go on to type a new number and press GRAVAR, or press the delete button, so the real cause ends up followed by failures about the wrong record. The assertion's text also does not say which record was sought.

The second weakness is in Caixas, which turns record positions into box indexes by subtracting begin() from the result of find. When a position is not offered, find returns end() and the subtraction gives the size of the list. With Oferecidas holding 0 and 2 and a ticked position of 1, the result is 2, although two options only have the indexes 0 and 1. The scripted prompter then probably hands that index to the window as the clerk's answer, and what follows says nothing about the mistake in the case table. The walk through the start's advice does the same subtraction on posicoes, and there a missing position would also reach erase with the end iterator, which is undefined behaviour.

One option is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest remedy, but it has to be repeated at every call, including the calls to helpers that themselves call IrParaRegistro, and a new test that forgets it brings the problem back. It does not suit Caixas either, because a fatal assertion cannot be used in a function that returns a value. An exception ends the test from any depth, so I put the stop in one helper, Parar, and leave the callers as they are.

An exception alone has one drawback. GoogleTest reports it after the stack has unwound, when the SCOPED_TRACE with the case name is already gone. Parar therefore calls ADD_FAILURE first, while the trace is still active, and then throws a std::runtime_error with the same text. A stopped test shows the message twice, which I accept, since the first report carries the case name and the second explains why the test ended. This needs the <stdexcept> header.

The two index calculations become one helper, Lugar, which returns the same index as before when the position is present. Otherwise it stops the test and lists the positions that were there. For the example above, the text is "position 1 is not among the lines offered (0, 2)". For a record, IrParaRegistro now says, for instance, "the record at position 2 (INDEX 8) is not in tblnota". An empty list is written as "none", so the message stays readable when nothing is offered.

The test in which another station acts while the question is shown has a similar gap. The variable antes is filled only inside the AoMostrar action. If the expected question never runs that action, antes stays empty, and EXPECT_EQ prints three whole tables against an empty text. The stored rows always give some text, because none of the actions empties the tables, so an empty antes means that the other station did nothing. An ASSERT_FALSE placed before the comparison says so. It sits directly in the test body, where a fatal assertion does end the test, so Parar is not needed there.

In the walk through the advice, each case renumbers more than one record inside the same loop body, so a failing line number does not say which step it belongs to. A SCOPED_TRACE at the start of each step gives the position and the new number, for example "record at position 2 renumbered to 5". It also covers a stop raised by Lugar or IrParaRegistro during that step.

No expected text, table content or case changes, and the comparison with antes stays. When every record is found, every ticked line is offered and the question is shown, the helpers take the same path as today, so the existing cases should pass unchanged. I add no test for the stops themselves, because each one can only happen in a test that is already failing. A temporary wrong position in one case is enough to check the wording by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,9 +94,18 @@
             std::filesystem::copy_file(estacao_.Base() + "/outra/cte.xml", Pasta + chave_ + "-cte.xml",
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Ends the test, whatever the depth of the helper that calls it: a fatal assertion would leave only that helper.
+    // The failure is added before the exception, while the trace that names the case still stands.
+    [[noreturn]] static void Parar(const std::string& Motivo) {
+        ADD_FAILURE() << Motivo;
+        throw std::runtime_error(Motivo);
+    }
+    // Shows the record at Posicao in the CTES tab; the test ends when it is not there.
     void IrParaRegistro(size_t Posicao) {
         Nota().Refresh();
-        ASSERT_TRUE(Nota().Locate("INDEX", {QVariant(QString::fromStdString(registros_[Posicao]).toLongLong())}));
+        if (!Nota().Locate("INDEX", {QVariant(QString::fromStdString(registros_[Posicao]).toLongLong())}))
+            Parar("the record at position " + std::to_string(Posicao) + " (INDEX " + registros_[Posicao] +
+                  ") is not in tblnota");
         J().PageControl->setCurrentIndex(1);
     }
     // "do CT-e 1 da série 2 (registro 8, não enviado)".
@@ -143,11 +153,21 @@
         for (const size_t i : Oferecidas) ofertas.push_back(Oferta(i));
         return ofertas;
     }
-    // The boxes ticked for the lines at Posicoes.
+    // The index of Posicao in Posicoes; the test ends when it is not there, Lista saying what they are.
+    static size_t Lugar(const std::vector<size_t>& Posicoes, size_t Posicao, const std::string& Lista) {
+        const auto achada = std::ranges::find(Posicoes, Posicao);
+        if (achada == Posicoes.end()) {
+            std::string existentes;
+            for (const size_t p : Posicoes) existentes += (existentes.empty() ? "" : ", ") + std::to_string(p);
+            Parar("position " + std::to_string(Posicao) + " is not among " + Lista + " (" +
+                  (existentes.empty() ? "none" : existentes) + ")");
+        }
+        return static_cast<size_t>(achada - Posicoes.begin());
+    }
+    // The boxes ticked for the lines at Posicoes, each of which must be offered.
     static std::vector<size_t> Caixas(const std::vector<size_t>& Oferecidas, const std::vector<size_t>& Posicoes) {
         std::vector<size_t> caixas;
-        for (const size_t p : Posicoes)
-            caixas.push_back(static_cast<size_t>(std::ranges::find(Oferecidas, p) - Oferecidas.begin()));
+        for (const size_t p : Posicoes) caixas.push_back(Lugar(Oferecidas, p, "the lines offered"));
         return caixas;
     }
 
@@ -317,6 +337,8 @@
                                     "número 1 mudaram depois da pergunta: agora ele é também do " +
                                         Dono(0, TresNaoEnviados) + ". Clique em GRAVAR de novo.");
         ClicarComMouse(c.Acao == TAcao::Renumerar ? J().BitBtn12 : J().BtExcluir);
+        // Filled while the question is shown: empty, there is nothing to compare with.
+        ASSERT_FALSE(antes.empty()) << "the question about the NF-e was not shown, and the other station did nothing";
         EXPECT_EQ(Tudo(), antes);
         if (Nota().Editando()) Nota().Cancel();
     }
@@ -429,8 +451,8 @@
         // Each record renumbered is asked about the records that still hold 1.
         std::vector<size_t> posicoes = {0, 1, 2};
         for (const auto& [posicao, novo] : c.Renumerados) {
-            const size_t i =
-                static_cast<size_t>(std::find(posicoes.begin(), posicoes.end(), posicao) - posicoes.begin());
+            SCOPED_TRACE("record at position " + std::to_string(posicao) + " renumbered to " + novo);
+            const size_t i = Lugar(posicoes, posicao, "the records that still hold the number 1");
             std::vector<std::string> outros;
             for (size_t k = 0; k < posicoes.size(); ++k)
                 if (k != i) outros.push_back("do " + Dono(posicoes[k], registros));
